The core benchmark reports throughput of the mode kernels only. An implementation also supplies two key expansions and a single-block encrypt and decrypt, and no figure shows what one call of those costs, although short messages and frequent key changes depend on them. Please have each run also report the time and time-stamp-counter cycles of one call of each of these four functions, for every implementation the processor runs, with the speed relative to portable. Print this as a second table after the existing one, whose columns and row order stay as they are. The size arguments keep applying to the kernels.

The benchmark walks a table of kernels, runs each one on every implementation and prints megabytes per second, cycles per byte and the ratio to portable. The implementation's `block` member is used there only as setup: `expand_enc_key` and `expand_dec_key` fill `keys` before `measure` starts, so their cost is in no row. `encrypt_block` and `decrypt_block` are not called by the measuring loop at all.

That matters because `BlockCipher` is a real part of each implementation. It has two key expansions and one block each way, and the library's own `expand_enc_key`, `expand_dec_key`, `encrypt_block` and `decrypt_block` entry points run on whichever implementation is chosen for the process. For a message of a few blocks under a fresh key, the expansion can plausibly outweigh the encryption, and today somebody who tunes an expansion has no figure to compare against.

The closest thing available now is to pass 16 as a size. That gives `size / 16` equal to 1, so the `ecb enc` kernel runs on one block. It is still the kernel and not `encrypt_block`, and it is reported in megabytes per second. It also says nothing about expansion, because the schedules are ready before timing begins.

My first thought is to add four entries to `KERNELS`. The signature does not suit them: a kernel takes input, output, a block count and the chaining values, and an expansion has no use for any of those. The rows would also repeat for each size with a throughput that means nothing, since expanding a key does not depend on the message length. So I give the block functions their own small table, `BLOCK_FUNCTIONS`, and print them once per run in units of one call.

The new entries follow the shape the kernels already have: a name and a captureless lambda behind a plain function pointer. They receive the `BlockCipher` and a `BlockState` that lives across calls, much as `Chains` does for the modes. The state holds the key, both schedules and two 16-byte blocks.

The two blocks are there for a reason. If every call encrypted the same input into the same output, successive calls would not depend on each other and the processor could overlap them, which would make a lone block look cheaper than it is. I therefore feed the output of one call to the next. The contract of `encrypt_block` asks for an output block distinct from the input, so I cannot work in place; `latest` says which block was written last, and each call reads that one and writes the other. On the first call `latest` is 0, so block 0, which is all zeroes, goes into block 1; the second call reads block 1 and writes block 0.

The expansions are not chained in this way. Each call expands the same key into the same schedule, so neighbouring calls may overlap a little at their edges. An expansion fills 60 words, so I expect that overlap to be small, and folding part of the schedule back into the key would add work that does not belong to the function. I accept the simpler form.

The loop over implementations needs care, because the portable implementation is last in the list but has to be measured first for the ratio to exist. Today that is done by building a reversed vector of pointers inside the kernel loop and comparing against its front. A second table would need the same trick, and two copies of it could drift apart. I move it into one template, `compare`, which walks the span backwards, remembers the time of the first implementation it visits and hands each row its name, figure and ratio. The span returned by `aes256_implementations` has reverse iterators, so the vector is no longer needed, and neither is the `implementations` local in `main`.

For the kernels this must change nothing a reader of the output sees. Each implementation still gets freshly expanded schedules and fresh `Chains` before `measure`, portable still comes first, and the format string is the same one with the same values. Only the ratio arrives as an argument instead of being divided in place. Anything that reads the first table by position keeps working, though a script that reads standard output to the end now meets a blank line, another header and more rows.

To check the arithmetic, suppose the median sample for a function on one implementation lasts 25 ms over 1,048,576 repeats. `seconds_per_call` is then about 2.384e-8. For the `ecb enc` kernel at size 16, both the present and the new lines print 671.1 in the MB/s column. For `block enc`, the present program has no row, and the new one prints 23.8 in the ns/call column for that same duration.

If the portable sample for `block enc` lasts 25 ms over 262,144 repeats, its row shows 95.4 ns, and the faster implementation's row shows 4.0 in the last column. The portable row divides its own time by itself, so it prints 1.0. That is the behaviour the kernel rows have already, now coming from one place.

`measure` needs no change for calls this short. It doubles the repeat count until a pass lasts at least `MIN_SAMPLE`, so each sample covers a great many calls and the clock reads around it do not matter. What remains in the figure is the loop and the indirect calls, which every implementation pays alike. That compresses the ratios slightly, and a real caller going through a function pointer pays part of it too. The cycle column relies on the same `ticks` as before, so where the kernel table shows zero cycles this one does too.

The cost in running time is modest and fixed. Each new row takes nine samples of roughly 20 ms or more, plus the warm-up, and there are four functions per implementation regardless of how many sizes are given. I considered an option to switch the second table off, but that would add argument parsing for a saving of a few seconds at most. The header comment needs to say what the second table is and that the sizes concern only the kernels, and its wording about cycles per byte and the last column has to cover both tables.

A timing program is poor material for exact assertions, so I would check structure instead. With no arguments the kernel table should have the same rows in the same order as before, and the second table should have four rows per implementation, portable first in each group and showing 1.0. A size of 15 should still end with the usage message and status 2 before either table appears. It is also worth passing two sizes and confirming that the second table is still printed once.

@@ -1,11 +1,13 @@
-// Throughput of every kernel of every AES implementation this processor runs.
+// Throughput of every kernel of every AES implementation this processor runs, then the cost of
+// one call of each function of its block cipher: both key expansions and one block each way.
 //
 //   kestrine_core_bench [bytes ...]      default: 16384 1048576
 //
 // Each figure is the median of SAMPLES timed samples taken after a warm-up; a sample repeats
-// the call until it has lasted at least MIN_SAMPLE. Cycles per byte come from the time-stamp
-// counter, which ticks at the nominal clock: approximate when the core boosts. The last
-// column is the speed relative to the portable implementation on the same kernel and size.
+// the call until it has lasted at least MIN_SAMPLE. Cycles come from the time-stamp counter,
+// which ticks at the nominal clock: approximate when the core boosts. The last column is the
+// speed relative to the portable implementation on the same kernel and size, or on the same
+// block function. The sizes apply to the kernels; the block functions are measured once a run.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -41,9 +43,23 @@
     Counter128 counter;
 };
 
+// What the block functions work on from call to call. `latest` is the block written last: the
+// next call reads it and writes the other one, so that each block waits for the one before it.
+struct BlockState {
+    std::array<std::uint8_t, AES256_KEY_SIZE> key;
+    Keys keys;
+    std::uint8_t blocks[2][BLOCK_SIZE] = {};
+    std::size_t latest = 0;
+};
+
 struct Kernel {
     const char* name;
     void (*run)(const Aes256Implementation&, const Keys&, const std::uint8_t*, std::uint8_t*, std::size_t, Chains&);
+};
+
+struct BlockFunction {
+    const char* name;
+    void (*run)(const BlockCipher&, BlockState&);
 };
 
 using Impl = Aes256Implementation;
@@ -66,6 +82,21 @@
                Chains& c) { i.ctr.apply(in, out, n, k.enc, c.counter); }},
 };
 
+const BlockFunction BLOCK_FUNCTIONS[] = {
+    {"expand enc", [](const BlockCipher& b, BlockState& s) { b.expand_enc_key(s.key, s.keys.enc); }},
+    {"expand dec", [](const BlockCipher& b, BlockState& s) { b.expand_dec_key(s.key, s.keys.dec); }},
+    {"block enc",
+     [](const BlockCipher& b, BlockState& s) {
+         b.encrypt_block(s.blocks[s.latest], s.blocks[1 - s.latest], s.keys.enc);
+         s.latest = 1 - s.latest;
+     }},
+    {"block dec",
+     [](const BlockCipher& b, BlockState& s) {
+         b.decrypt_block(s.blocks[s.latest], s.blocks[1 - s.latest], s.keys.dec);
+         s.latest = 1 - s.latest;
+     }},
+};
+
 std::uint64_t ticks() {
 #if defined(__x86_64__)
     return __rdtsc();
@@ -103,6 +134,21 @@
     return samples[samples.size() / 2];
 }
 
+// Takes figure_of(implementation) for every implementation and passes print_row its name, the
+// figure and the speed relative to the portable one. Portable is last in the list; it is
+// measured first so that every row can show the ratio.
+template <class FigureOf, class PrintRow>
+void compare(FigureOf&& figure_of, PrintRow&& print_row) {
+    const auto implementations = aes256_implementations();
+    double portable_seconds = 0;
+    for (auto it = implementations.rbegin(); it != implementations.rend(); ++it) {
+        const Aes256Implementation& impl = **it;
+        const Figure f = figure_of(impl);
+        if (it == implementations.rbegin()) portable_seconds = f.seconds_per_call;
+        print_row(impl.name, f, portable_seconds / f.seconds_per_call);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,29 +166,41 @@
     std::mt19937_64 rng(1);
     std::array<std::uint8_t, 32> key;
     for (auto& byte : key) byte = static_cast<std::uint8_t>(rng());
-    const auto implementations = aes256_implementations();
 
     std::printf("%10s  %-8s  %-9s  %10s  %8s  %10s\n", "bytes", "kernel", "impl", "MB/s", "c/B(tsc)", "x portable");
     for (std::size_t size : sizes) {
         std::vector<std::uint8_t> input(size), output(size);
         for (auto& byte : input) byte = static_cast<std::uint8_t>(rng());
         for (const Kernel& kernel : KERNELS) {
-            double portable_seconds = 0;
-            // Portable last in the list; measure it first so every row can show the ratio.
-            std::vector<const Aes256Implementation*> order(implementations.rbegin(), implementations.rend());
-            for (const Aes256Implementation* impl : order) {
+            const auto figure_of = [&](const Aes256Implementation& impl) {
                 Keys keys;
-                impl->block.expand_enc_key(key, keys.enc);
-                impl->block.expand_dec_key(key, keys.dec);
+                impl.block.expand_enc_key(key, keys.enc);
+                impl.block.expand_dec_key(key, keys.dec);
                 Chains chains;
-                const Figure f =
-                    measure([&] { kernel.run(*impl, keys, input.data(), output.data(), size / 16, chains); });
-                if (impl == order.front()) portable_seconds = f.seconds_per_call;
-                std::printf("%10zu  %-8s  %-9s  %10.1f  %8.2f  %10.1f\n", size, kernel.name, impl->name,
-                            double(size) / f.seconds_per_call / 1e6, f.ticks_per_call / double(size),
-                            portable_seconds / f.seconds_per_call);
-            }
+                return measure([&] { kernel.run(impl, keys, input.data(), output.data(), size / 16, chains); });
+            };
+            const auto print_row = [&](const char* impl, const Figure& f, double ratio) {
+                std::printf("%10zu  %-8s  %-9s  %10.1f  %8.2f  %10.1f\n", size, kernel.name, impl,
+                            double(size) / f.seconds_per_call / 1e6, f.ticks_per_call / double(size), ratio);
+            };
+            compare(figure_of, print_row);
         }
     }
+
+    std::printf("\n%-10s  %-9s  %10s  %11s  %10s\n", "function", "impl", "ns/call", "c/call(tsc)", "x portable");
+    for (const BlockFunction& function : BLOCK_FUNCTIONS) {
+        const auto figure_of = [&](const Aes256Implementation& impl) {
+            BlockState state;
+            state.key = key;
+            impl.block.expand_enc_key(key, state.keys.enc);
+            impl.block.expand_dec_key(key, state.keys.dec);
+            return measure([&] { function.run(impl.block, state); });
+        };
+        const auto print_row = [&](const char* impl, const Figure& f, double ratio) {
+            std::printf("%-10s  %-9s  %10.1f  %11.1f  %10.1f\n", function.name, impl, f.seconds_per_call * 1e9,
+                        f.ticks_per_call, ratio);
+        };
+        compare(figure_of, print_row);
+    }
     return 0;
 }
